While the table of proven results grows, the search threads lose much of what they have already proven. An entry that has been moved cannot be found until the whole growth is over. A result stored during the growth may be left in a bucket where nobody looks for it afterwards. A thread that is slow to act on a full count can also make the table grow a second time for the same fill. Proven results should stay findable during a growth, late ones should be carried over, and one fill should cause one growth. Sizes and growth thresholds stay as they are.

`Grow` runs on one search thread while the others keep probing and storing. It goes through the old buckets in order and, for each entry of the current task whose bucket changes under `newMask`, writes the pair to the new bucket and zeroes the old slot at once. Only after the loop over all `oldBuckets` does it store `newMask` into `mask_`.

That order causes the trouble. The other threads choose a bucket from `mask_`, so until the loop ends they look in the old buckets, and those are exactly the slots being emptied. An entry that moves early in the loop is a miss for nearly the whole growth. With a growth by a factor of four, roughly three entries in four should change bucket if the keys are evenly spread, so most of the table goes dark just when the search has filled it.

A small case shows it. Take a growth from 8 buckets to 32, so the mask goes from 7 to 31. Key 21 sits in bucket 5, because 21 & 7 is 5, and it belongs in bucket 21 afterwards. Today, once the loop has handled bucket 5, the pair is in bucket 21 and bucket 5 has a zeroed slot, but a probe for 21 still goes to bucket 5 and misses until `mask_` becomes 31. Key 5 has the same home under both masks and is not affected.

Stores made during the growth fare worse. Suppose another thread stores key 13 after the loop has passed bucket 5. 13 & 7 is 5, so the result goes there. Once the mask is 31 a probe for 13 goes to bucket 13, and the result is stranded. It still carries the current generation, so it also takes up room in bucket 5 as if it were worth keeping. A lost bound only costs time, but here the time is the search that proves it again.

The remedy I choose is to split the growth into a copy, a publication and a sweep. The copy writes each moving entry to its new bucket and leaves the old slot alone, so probes under the old mask still hit. Then `mask_` takes `newMask`, and probes go to the copies. The sweep then walks the old buckets once more, carries over whatever arrived since the copy, and empties the slots that no longer belong there.

In the example, key 21 is found in bucket 5 until the mask changes and in bucket 21 from then on. Key 13, stored after the copy passed bucket 5, is a miss from the publication until the sweep reaches bucket 5. The sweep sees that the matching slot in bucket 13 does not hold this pair and calls `Store`, after which the result is found again.

I considered keeping the single loop and moving the `mask_` store to its front. Entries would then be missing until the loop reached them, which only turns the dark period around. Holding the other threads back with a lock would avoid every loss, but the table is meant to be shared without locks, and a check on every probe would cost far more than a growth does. Two passes read the old buckets twice, but the other threads keep working with a full table during the first one, which is where the writing into fresh memory happens.

Both passes need the same walk, so I put it in one template, `ForEachMoving`, next to the other file-local helpers. It hands each moving entry over together with its twin, the same way of the bucket it goes to. Since the new mask only adds bits, a new bucket can receive entries from one old bucket only, so no two entries share a twin and the copy needs no search for a free slot. The helpers are templates because `Entry` is private to the class and its type can be deduced from the call.

The copy relies on the buckets beyond the current mask being untouched. They come zeroed from `mmap`, and stores go through the mask, so nothing writes there before a growth takes them in. When the generation counter wraps, `NewTask` clears only the buckets under the mask, which is enough for the same reason. I say so in a comment at both places, because a later change there could break the growth without any sign of it.

A pair torn by another thread's write needs care. Its apparent key is usually one that does not belong in the bucket it was read from, and `ForEachMoving` passes over it when `key & oldMask` is not `b`. If the low bits happen to agree, the copy writes `key ^ data`, which is the check word as it was read, so the pair stays as wrong as it was and is a miss in its new place. `Store` in the sweep folds the same key back in, so no bound is attached to a key it was not read with.

The sweep also has to behave when the twin has changed since the copy. Another thread may have tightened the bounds there or replaced the entry. `Store` merges with an entry of the same key by taking the smaller `mateAt` and the larger `safeUpTo`, so carrying an older result over cannot loosen a newer one. If the twin still holds exactly the copied pair, the sweep skips `Store` and only empties the old slot.

Some losses remain, and I accept them. A thread may have picked its bucket under the old mask and write there after the sweep has gone by, or write into a slot just as the sweep empties it. Such a late entry is also passed over at the next growth, since its key no longer belongs to the bucket it is in. That takes a store that straddles the publication, where today every store behind the loop is exposed. Closing this gap would need ordering on each store, which is too much for a lost bound.

`NoteStores` has a related flaw. A thread can find the count full, be held up before `growing_.exchange`, and come through after another thread has finished growing and released the flag. It then calls `Grow` again although the count has just been set back to 0. I make the fullness test a small lambda and ask it again with the current `stored_` and `mask_` once the flag is taken. The acquire on the exchange pairs with the release that ended the other growth, so the late thread sees the new count and mask. For a single thread both answers agree, so the growth happens at the same counts as before.

A test should fill a table of known limit with distinct keys, report them through `NoteStores`, and check that `Megabytes` goes up, that the size stops at the limit, and that results kept before a growth are found with the same bounds after it. A second test can run reader threads across a growth: it should require that no probe returns bounds that were not stored for its key and that results are found once the growth is over. It should not demand a hit on every probe in between, because a reader can still choose its bucket just before the mask changes.

@@ -32,6 +32,37 @@
 }
 
 std::uint64_t GenerationOf(std::uint64_t data) { return data >> kGenerationShift & 0xFFFF; }
+
+// Writes the two words of an entry one after the other: a reader that comes between them finds
+// the key wrong and takes a miss.
+template <typename Entry>
+void WriteEntry(Entry &entry, std::uint64_t key, std::uint64_t data) {
+  entry.data.store(data, std::memory_order_relaxed);
+  entry.check.store(key ^ data, std::memory_order_relaxed);
+}
+
+// Visits each entry of the given generation whose bucket changes when the mask widens from
+// oldMask to newMask, together with its twin: the same way of the bucket it goes to. A new
+// bucket is filled from one old bucket only, so no two entries share a twin.
+//
+// A key that does not belong in the bucket it is read from is a pair torn by another thread's
+// write, or a result that came too late for an earlier growth: it is passed over.
+template <typename Entry, typename Visit>
+void ForEachMoving(Entry *entries, std::uint64_t ways, std::uint64_t oldMask,
+                   std::uint64_t newMask, std::uint64_t generation, Visit visit) {
+  for (std::uint64_t b = 0; b <= oldMask; ++b) {
+    for (std::uint64_t i = 0; i < ways; ++i) {
+      Entry &entry = entries[b * ways + i];
+      const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
+      if (GenerationOf(data) != generation)
+        continue;
+      const std::uint64_t key = entry.check.load(std::memory_order_relaxed) ^ data;
+      if ((key & oldMask) != b || (key & newMask) == b)
+        continue;
+      visit(entry, entries[(key & newMask) * ways + i], key, data);
+    }
+  }
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
   mappingBytes_ = mappingBytes;
   entries_ = reinterpret_cast<Entry *>(start);
   limitBytes_ = bytes;
+  // The buckets beyond the mask stay zeroed until a growth takes them in: Grow relies on it.
   mask_ = std::min(kFirstBytes, bytes) / kBucketBytes - 1;
   stored_ = 0;
   generation_ = 0;
@@ -84,7 +116,7 @@
 void MateTable::NewTask() {
   stored_ = 0;
   if (++generation_ > 0xFFFF) {
-    // Old entries would pass for new ones: forget them all.
+    // Old entries would pass for new ones: forget them all. None lies beyond the mask.
     if (entries_ != nullptr)
       std::memset(static_cast<void *>(entries_), 0, (mask_ + 1) * kBucketBytes);
     generation_ = 1;
@@ -134,51 +166,58 @@
     }
   }
   const std::uint64_t data = Pack(kept, generation_);
-  victim->data.store(data, std::memory_order_relaxed);
-  victim->check.store(key ^ data, std::memory_order_relaxed);
+  WriteEntry(*victim, key, data);
 }
 
 void MateTable::NoteStores(std::uint64_t count) {
   const std::uint64_t stored = stored_.fetch_add(count, std::memory_order_relaxed) + count;
-  const std::uint64_t buckets = mask_.load(std::memory_order_relaxed) + 1;
-  if (stored < buckets * kWays || buckets * kBucketBytes >= limitBytes_)
+  const auto mustGrow = [this](std::uint64_t results) {
+    const std::uint64_t buckets = mask_.load(std::memory_order_relaxed) + 1;
+    return results >= buckets * kWays && buckets * kBucketBytes < limitBytes_;
+  };
+  if (!mustGrow(stored))
     return;
   if (growing_.exchange(true, std::memory_order_acquire))
     return; // another thread grows it
-  Grow();
-  stored_ = 0;
+  // Asked again: a thread held up since its count may come here after another one has grown
+  // the table and started the count anew.
+  if (mustGrow(stored_.load(std::memory_order_relaxed))) {
+    Grow();
+    stored_ = 0;
+  }
   growing_.store(false, std::memory_order_release);
 }
 
-// Moves each entry of the current task to its bucket in the larger table; the other threads
-// go on meanwhile and may lose a result or miss one, never find a wrong one.
+// Moves each entry of the current task to its bucket in the larger table. The other threads go
+// on meanwhile, so the entries stay where those threads look for them: copied first, while the
+// old mask still finds them in place, and cleared from the old buckets only once the new mask
+// leads to the copies. A thread caught between the two masks may still lose a result or miss
+// one, never find a wrong one.
 void MateTable::Grow() {
   const std::uint64_t oldBuckets = mask_ + 1;
   const std::uint64_t newBuckets =
       std::min<std::uint64_t>(oldBuckets << kGrowthShift, limitBytes_ / kBucketBytes);
   const std::uint64_t newMask = newBuckets - 1;
-  for (std::uint64_t b = 0; b < oldBuckets; ++b) {
-    for (int i = 0; i < kWays; ++i) {
-      Entry &entry = entries_[b * kWays + i];
-      const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
-      if (GenerationOf(data) != generation_)
-        continue;
-      // Copied as read: a pair torn by another thread's write stays a miss where it lands.
-      const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
-      const std::uint64_t key = check ^ data;
-      if ((key & newMask) == b)
-        continue;
-      Entry *to = &entries_[(key & newMask) * kWays];
-      while (GenerationOf(to->data.load(std::memory_order_relaxed)) == generation_ &&
-             to != &entries_[(key & newMask) * kWays] + (kWays - 1))
-        ++to;
-      to->data.store(data, std::memory_order_relaxed);
-      to->check.store(check, std::memory_order_relaxed);
-      entry.data.store(0, std::memory_order_relaxed);
-      entry.check.store(0, std::memory_order_relaxed);
-    }
-  }
+  const std::uint64_t oldMask = oldBuckets - 1;
+
+  // Copied as read: a torn pair that gets this far stays a miss where it lands. No other
+  // thread reaches the new buckets yet, so each twin is free.
+  ForEachMoving(entries_, kWays, oldMask, newMask, generation_,
+                [](const Entry &, Entry &twin, std::uint64_t key, std::uint64_t data) {
+                  WriteEntry(twin, key, data);
+                });
+
   mask_.store(newMask, std::memory_order_relaxed);
+
+  // The sweep. Where the twin is not the same pair, the result was stored or tightened after
+  // the copy, or the twin has changed since: Store keeps the tighter bounds of the two.
+  ForEachMoving(entries_, kWays, oldMask, newMask, generation_,
+                [this](Entry &entry, const Entry &twin, std::uint64_t key, std::uint64_t data) {
+                  if (twin.data.load(std::memory_order_relaxed) != data ||
+                      twin.check.load(std::memory_order_relaxed) != (key ^ data))
+                    Store(key, Unpack(data));
+                  WriteEntry(entry, 0, 0);
+                });
 }
 
 } // namespace engine
